PrintBitmapFile mixes the whole scale-factor question, with its retries and its loop flag, into the job of printing. The factor starts as a dummy 0 and is only meaningful once the loop has ended by the right way out. Please separate asking for the factor from printing with it, so that each reads on its own. Prompts, messages, their order and the return values stay as they are.

PrintBitmapFile does two jobs in one body. It first holds a small dialogue with the user: it builds the offered text, shows the input box, classifies the answer with ReadScaleFactor, complains about a refused answer and asks again. Only then does it open the print dialog and print. The dialogue is steered by the flag asking, and the flag is there because a break inside the switch leaves only the switch and not the for loop. So the Ok case has to set asking to false and then break, while the Empty case returns from the whole function. The two ways out of one loop look quite different.

The variable scale has a similar weakness. It is declared as 0 before the loop and is still in scope at the PrintBitmap call, so a reader has to work through the switch to see that 0 never reaches the printer. If the dialogue is a function of its own that returns std::optional<float>, that fact is in the type: there is either a factor or nothing. Ok becomes return scale, Empty becomes return std::nullopt, and asking has no purpose any more. I considered keeping everything in place and only replacing the flag with a goto or a nested lambda, but either would leave the dialogue in the middle of the printing code. The optional also suits this file, which already includes the header for it.

The helper belongs in an unnamed namespace directly above PrintBitmapFile, because no other file needs it and the header must not change. PrintBitmapFile keeps its signature, so the Bitmap window and the existing tests call it as before. The null check on the bitmap has to stay first, so that an empty image still returns false before the user is asked anything. The separator is still fetched once per call, before the first input box, and the refused text is still offered again for mending. The comment at the top of the file says that PrintBitmapFile does the looping, so it has to be reworded as well. It can also say that the print dialog opens for a usable factor, since a blank answer never gets that far.

Take the answers "abc" and then "0.25", where ReadScaleFactor probably refuses the first. Today the first answer brings up kBadScaleText and a second box that offers "abc"; the second sets scale to 0.25, clears asking and leads to the print dialog. With the helper the boxes are the same, and 0.25 comes back as the optional's value and goes to PrintBitmap. For the answer "", today's Empty case returns false from inside the loop; afterwards the helper returns std::nullopt and PrintBitmapFile returns false, again without a print dialog.

No new result needs a new test. The tests worth having on PrintBitmapFile are a refused answer followed by a good one, checking that the second box offers the refused text, and a blank answer, checking that no print dialog is requested. Both should pass before and after, which is what shows that the split is neutral.

@@ -1,8 +1,8 @@
 /*
  * Saves a figure's picture as a BMP file and prints a bitmap at a scale the user types. SaveBitmap
  * is a chain of steps that can end early, and the status in its result tells how far it came.
- * PrintBitmapFile loops on ReadScaleFactor until it has a usable factor or a blank answer, and
- * opens the print dialog after that.
+ * AskScaleFactor loops on ReadScaleFactor until it has a usable factor or a blank answer, and
+ * PrintBitmapFile opens the print dialog once it has a usable one.
  */
 #include "display/bitmap.h"
 
@@ -79,30 +79,40 @@
   return ScaleAnswer::Ok;
 }
 
-bool PrintBitmapFile(Ui& ui, const QImage& bitmap) {
-  if (bitmap.isNull()) return false;
+namespace {
+
+// The scale factor the user settles on, asked for until it is usable. Nothing for a blank
+// answer, which a cancelled box gives too.
+std::optional<float> AskScaleFactor(Ui& ui) {
   const std::string sep = ui.decimalSeparator();
   std::string offer = SingleText(kDefaultScale, sep);
   float scale = 0;
-  for (bool asking = true; asking;) {
+  for (;;) {
     const std::string answer = ui.inputBox(kScalePrompt, kScaleTitle, offer);
     switch (ReadScaleFactor(answer, sep, scale)) {
       case ScaleAnswer::Empty:
-        return false;
+        return std::nullopt;
       case ScaleAnswer::Refused:
         // Asked again, with the refused text to mend.
         ui.message(kBadScaleText, "Error", MsgButtons::Ok, MsgIcon::Critical);
         offer = answer;
         break;
       case ScaleAnswer::Ok:
-        asking = false;
-        break;
+        return scale;
     }
   }
+}
+
+}  // namespace
+
+bool PrintBitmapFile(Ui& ui, const QImage& bitmap) {
+  if (bitmap.isNull()) return false;
+  const std::optional<float> scale = AskScaleFactor(ui);
+  if (!scale) return false;
   std::unique_ptr<Canvas> prn =
       ui.printDialog(BitmapOrientation(bitmap.width(), bitmap.height()));
   if (!prn) return false;
-  if (!PrintBitmap(*prn, bitmap, scale)) {
+  if (!PrintBitmap(*prn, bitmap, *scale)) {
     ui.message("The printout could not be finished.", "Error", MsgButtons::Ok,
                MsgIcon::Critical);
     return false;
